The start-up and lock-screen tests always begin with the department head signed in. Nothing checks that the program starts as the therapist. Nor does anything check what happens when the therapist's own workstation, with work open, is locked and then unlocked or taken over. A fixed name in the take-over question, or a status bar still showing the previous user, could go unnoticed.

Please cover the therapist as the first user at start-up and at the lock screen. The lock-screen tests should also check the user name in the main window after an unlock, a refused attempt and a take-back.

The fixture's `start` takes a `DemoUser` and signs in `kAdmin` when it is given none. The tests in this file rely on that default, so employee 1001 is always the one who opens the program. The therapist, employee 1002, appears only later, as somebody who signs in at a workstation that already belongs to the department head. That leaves one direction of the lock screen's work thinly covered: the case where the person who locked is not the head.

The weak spot is the take-over question. `frmStandBy` tells the person signing in which windows are open and whose they are. If the program always put the department head's name into that text, a test that locks as the head could not tell the difference. The only way to pin the owner's name is to have another user own the open windows.

The main window has a similar gap. The start-up test compares `lblUser` with the head's name, but the checks at the end of the same-user unlock look at the connection and the window state, and the checks after the head takes the workstation back look at the login rows and a right. In that last case a status bar still showing the therapist would pass, because the rows and rights come from elsewhere.

I start with a start-up case for `kTherapist`. With the default user `gEmployeeCode` is "1001"; with the therapist it must be "1002". The single login row must carry "1002" as well, and `lblUser` must equal the name held by `gCurrentUser`. For the rights I ask `clsCheckAccess` about right 6, which the therapist holds, and right 1, which belongs to the head. One positive and one negative answer together show that the rights are those of the person who signed in, which a single positive answer would not.

For the lock screen I derive a small fixture from `LockScreen`, so `lock` and `loginRows` stay shared. Its constructor turns `startOnSetUp` off, and its `SetUp` runs the base set-up and then starts the program as the therapist. The obvious alternative is to call `restart` with the therapist inside each test. I prefer not to, because that would run on a database where the head has already signed in once. Every row count would then have to allow for an earlier row, and I would have to check whether `restart` closes it. Starting only once gives exactly one row, and it belongs to the therapist.

For the question itself I use `expectMsgBoxPrefix`. The expected beginning is "These windows of ", then the therapist's name, then " are still open:", a blank line, "Work Form" and another blank line. That covers the two things that vary, the owner and the list of windows. The fixed sentences that follow are already compared in full by `expectTakeOverQuestion`, and repeating them here would mean two copies to maintain. I leave that helper alone, so the exact check for the head's windows loses nothing.

The therapist's name comes from `gCurrentUser->employeename()`, read once in `SetUp` before anything is locked. Reading it early matters, because after the take-over `gCurrentUser` is a different component, and the tests still need the earlier name for comparison. I also assert that it is not empty. An empty name would make the comparisons with the status bar nearly worthless.

The main new test gives both answers to the question. On No, the screen stays visible, the work form stays open, `gCurrentUser` is the same object, the status bar keeps the therapist's name and the login rows equal those read before. On Yes, the work form asks its own question, "Abandon current entry?", then closes, and the head takes over. Doing both in one lock also shows that a refused attempt does not spoil the next one.

After the take-over I expect two rows. The first starts with "1002|LogIn:|", contains the remark "Exit Work Form; " and no longer ends in "|NULL", so its logout time is filled in. The second starts with "1001|LogIn:|" and ends in "||NULL", which means empty remarks and a session still open. I compare beginnings and endings, not whole rows, because this test does not set the clocks and the times are beside the point here. If the exit remark went to the wrong user, the check on the first row would fail.

A second, shorter test has the therapist unlock their own workstation. No take-over question is scripted, so if one appeared, the script would report it as unexpected. The work form must still be loaded, the rows must be unchanged, and right 1 must still be refused. This guards against a comparison that recognises only the head as the same user, and against the unlock handing out different rights.

The existing lock-screen tests gain the same look at the main window through a small static helper, `shownUser`, which returns the text of `lblUser`. I use it after the head's own unlock, inside the block that checks that a refused attempt changes nothing, and after the head takes the workstation back. In the last case a stale label would hold the therapist's name while `gCurrentUser` holds the head's, and the new comparison separates the two. Before, that state would have passed the row checks and the check of right 1.

Everything here follows from behaviour the program already promises: the header of `frmStandBy` says that the new user's rights, logs and saves go on after a take-over, and that a refused attempt leaves the signed-in user as before. No production code needs to change. I do not bring in the clerk, because I would have to check which rights that user holds, and a third user would add little to what the therapist already shows.

@@ -87,6 +87,18 @@
   EXPECT_EQ(main.windowTitle(), frmMainMenu::VersionCaption());
   EXPECT_TRUE(main.windowTitle().startsWith("Kavdell. Version: "));
   EXPECT_EQ(main.lblUser->text(), "SANTOS, MARIA REYES");
+}
+
+// Whoever signs in gives the run its employee code, its name, its login row and its rights.
+TEST_F(Startup, TheTherapistStartsUnderTheirOwnNameAndRights) {
+  ASSERT_TRUE(start(testsupport::kTherapist));
+  EXPECT_EQ(gEmployeeCode, "1002");
+  EXPECT_EQ(gCurrentUser->employeecode(), "1002");
+  EXPECT_EQ(ui::form<frmMainMenu>().lblUser->text(), gCurrentUser->employeename());
+  EXPECT_EQ(loginRows(), 1);
+  EXPECT_EQ(scalar("select EmployeeID from Clinical_Area..tbKVD_UserLogin").toString(), "1002");
+  EXPECT_TRUE(clsCheckAccess().WithRights(gCurrentUser->employeecode(), "6"));
+  EXPECT_FALSE(clsCheckAccess().WithRights(gCurrentUser->employeecode(), "1"));
 }
 
 TEST_F(Startup, CancelledSignInTouchesNothing) {
@@ -226,6 +238,8 @@
     }
     return rows;
   }
+  // The user's name in the main window's status bar.
+  static QString shownUser() { return ui::form<frmMainMenu>().lblUser->text(); }
   // Shows the lock screen; `attempts` runs inside it and must leave it unlocked or not.
   void lock(std::function<void(frmStandBy&)> attempts) {
     ui::script().expectModal("frmStandBy", [attempts](ui::Form& f) { attempts(static_cast<frmStandBy&>(f)); });
@@ -269,6 +283,7 @@
   EXPECT_EQ(gCurrentUser->sqlconnection()->DefaultDatabase(), "CLINICAL_AREA");
   EXPECT_EQ(&CurrentUserConnection(), gCurrentUser->sqlconnection().get());
   EXPECT_TRUE(ui::form<frmMainMenu>().windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(shownUser(), gCurrentUser->employeename());
 }
 
 TEST_F(LockScreen, TheSameEmployeeCodeInAnotherDatabaseDoesNotUnlock) {
@@ -352,6 +367,7 @@
     EXPECT_EQ(gCurrentUser->sqlconnection(), userConn);
     EXPECT_EQ(gCurrentUser->employeecode(), "1001");
     EXPECT_EQ(&CurrentUserConnection(), userConn.get());
+    EXPECT_EQ(shownUser(), gCurrentUser->employeename());
     // the department head's rights, not the therapist's
     EXPECT_TRUE(clsCheckAccess().WithRights(gCurrentUser->employeecode(), "1"));
     EXPECT_EQ(logs(), logsBefore);
@@ -434,6 +450,7 @@
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[1], "1002|LogIn:|2026-12-10 15:30:05|Click Save; |2026-12-10 15:31:05");
   EXPECT_EQ(rows[2], "1001|LogIn:|2026-12-10 15:30:05||NULL");
+  EXPECT_EQ(shownUser(), gCurrentUser->employeename());
   EXPECT_TRUE(clsCheckAccess().WithRights(gCurrentUser->employeecode(), "1"));
 }
 
@@ -485,4 +502,71 @@
   EXPECT_TRUE(rows.last().startsWith("1002|LogIn:|")) << rows.last().toStdString();
 }
 
+// The therapist starts the program and locks it: what the lock screen asks, keeps and hands over
+// goes by whoever is signed in, not by the department head.
+class TherapistLockScreen : public LockScreen {
+ protected:
+  TherapistLockScreen() { startOnSetUp = false; }
+  void SetUp() override {
+    LockScreen::SetUp();
+    ASSERT_TRUE(start(testsupport::kTherapist));
+    therapist = gCurrentUser->employeename();
+    ASSERT_FALSE(therapist.isEmpty());
+  }
+  // The question up to the windows; expectTakeOverQuestion checks the wording after them.
+  void expectQuestionOnTherapistsWork(int answer) const {
+    ui::script().expectMsgBoxPrefix("These windows of " + therapist + " are still open:\n\nWork Form\n\n", "Confirmation", answer);
+  }
+
+  QString therapist;  // the name, as signed in at start-up
+};
+
+TEST_F(TherapistLockScreen, TheQuestionNamesTheTherapistWhoseWorkIsOpen) {
+  const auto firstUser = gCurrentUser;
+  const QStringList rowsBefore = loginRows();
+  UnsavedWork work;
+  work.Show();
+  lock([&](frmStandBy& screen) {
+    expectSignIn("ADMIN", "admin");
+    expectQuestionOnTherapistsWork(ui::vbNo);
+    screen.cmdOK->click();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(work.isVisible());
+    EXPECT_EQ(gCurrentUser, firstUser);
+    EXPECT_EQ(shownUser(), therapist);
+    EXPECT_EQ(loginRows(), rowsBefore);
+
+    expectSignIn("ADMIN", "admin");
+    expectQuestionOnTherapistsWork(ui::vbYes);
+    ui::script().expectMsgBox("Abandon current entry?", "Message", ui::vbYes);
+    screen.cmdOK->click();
+    EXPECT_FALSE(screen.IsLoaded());
+  });
+  EXPECT_FALSE(work.IsLoaded());
+  EXPECT_EQ(gEmployeeCode, "1001");
+  EXPECT_EQ(shownUser(), gCurrentUser->employeename());
+  EXPECT_NE(shownUser(), therapist);
+  const QStringList rows = loginRows();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].startsWith("1002|LogIn:|") && rows[0].contains("|Exit Work Form; |")) << rows[0].toStdString();
+  EXPECT_FALSE(rows[0].endsWith("|NULL")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[1].startsWith("1001|LogIn:|") && rows[1].endsWith("||NULL")) << rows[1].toStdString();
+}
+
+TEST_F(TherapistLockScreen, TheTherapistUnlocksWithNothingAsked) {
+  const QStringList rowsBefore = loginRows();
+  UnsavedWork work;
+  work.Show();
+  lock([&](frmStandBy& screen) {
+    expectSignIn("THERAPIST", "therapist");
+    screen.cmdOK->click();
+    EXPECT_FALSE(screen.IsLoaded());
+  });
+  EXPECT_TRUE(work.IsLoaded());
+  EXPECT_EQ(loginRows(), rowsBefore);
+  EXPECT_EQ(gEmployeeCode, "1002");
+  EXPECT_EQ(shownUser(), therapist);
+  EXPECT_FALSE(clsCheckAccess().WithRights(gCurrentUser->employeecode(), "1"));
+}
+
 }  // namespace
